AnIdIsARandomUuidInCanonicalForm puts 1000 generated ids through a std::regex and an ordered std::set, and this loop is the busiest code in the message id tests. The work says nothing about the service, yet every run of the suite pays for it, and more so in unoptimised builds. Please make the loop cheaper without weakening it: still 1000 ids, the same canonical version-4 form, and the id named on failure. Whatever judges the form should have its own accept and refuse cases. The ids in the frames read by the close-and-stop and one-collision tests should be held to the same form.

The loop in AnIdIsARandomUuidInCanonicalForm does three things for each of its 1000 ids: it calls service->generateUuid(), it matches the result against a std::regex, and it inserts the result into a std::set. Only the first concerns the service. The other two are the test's own bookkeeping, so that is where I can save time without testing less.

The regex is probably the largest share. Constructing a std::regex compiles the pattern into an automaton at run time, and regex_match then interprets that automaton for each character. Standard library implementations are known to be slow at this, particularly without optimisation, because the matcher consists of many small template functions that are then not inlined. I have no measurement, so I treat this as a likely cost and not as a quantified one.

The pattern does not need a regular expression engine at all. It has no alternation and no open-ended repetition: each count is fixed, so each accepted text has exactly 36 characters, and each position has one fixed set of allowed characters. Positions 8, 13, 18 and 23 take a hyphen, position 14 takes a 4, position 19 takes 8, 9, a or b, and the remaining positions take a lowercase hex digit.

That suggests a form string with one character per position, "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx", and a single walk that compares the text with it. In the form, x stands for a lowercase hex digit, v for a variant digit, and any other character for itself. The form stays as readable as the pattern was, which matters because a reader should recognise the layout of a UUID at a glance. The walk takes a std::string_view, so it allocates nothing, and it stops at the first character that does not fit.

I considered keeping the regex and passing the optimize flag, or making it static. The flag only asks for more work at construction in return for faster matching, and how much it helps depends on the library. A static object would save nothing, because the pattern is already constructed only once, before the loop. In both cases the interpretation per character remains, and that is the part that is repeated 1000 times.

The ordered set is the smaller cost. Each insertion descends a tree and compares strings at each level, although the test never uses the order. A std::unordered_set answers the same question with one hash and normally very few comparisons. Reserving room for 1000 entries beforehand also avoids rehashing during the loop. Its insert returns a pair whose second member is false for a duplicate, just as the set's does, so the assertion keeps its shape and still names the repeated id.

Sorting a vector once at the end and searching it for equal neighbours would also work. I prefer the hash set because the loop then reports a duplicate at the moment it appears, and each duplicate separately. With a single search after the sort, only the first pair would be named unless I wrote a further loop.

Another idea is to serve the real random bytes in the tests from a buffer, so that 1000 ids need fewer system calls. I leave that alone. The replacement of getrandom serves the whole test binary, so a shared buffer would be new mutable state that any thread could reach. It would also move the test away from what the service really does when it asks for randomness.

Two inputs show that the verdict stays the same. For constantId, "ffffffff-ffff-4fff-bfff-ffffffffffff", the regex matches; the walk sees 36 characters, finds the hyphens, the 4 at position 14 and the b at position 19, and returns true. If the b becomes a c, the regex fails at its [89ab] class, and the walk returns false at position 19, because the form has a v there and c is not a variant digit.

Length is the edge case that a hand-written check gets wrong most easily. regex_match requires the whole text to match, so an id followed by a newline is refused today. The walk compares the sizes first: 37 characters against 36 gives false before any character is read. The same comparison refuses an id with a missing digit, and it guarantees that indexing the form and the text with the same index stays within both.

A hand-written check deserves tests of its own, because a check that accepts too much would make the loop pass for the wrong reason. The first case replaces one character of constantId at a time with each of 25 candidates: all lowercase hex digits, the hyphen, and the characters just beside the accepted ranges, such as the slash, the colon, the backtick and g, along with some uppercase letters. It collects what is accepted and compares that with the expected set for the position. The expected sets are written out separately from the form, so a mistake in the form cannot confirm itself.

This makes 36 times 25, or 900, short walks but only 36 assertions, so the new case does not bring back the cost that I am removing. Trying all 256 byte values at each position would be about ten times as many walks, and the characters next to the range bounds already catch the usual off-by-one mistakes. A second case covers texts that are wrong as a whole: too short at either end, too long, wrapped in braces, without hyphens, and of the right length with one hyphen a place too late. A third accepts complete ids with other digits, including the lowest and the highest variant digit.

Once the check is a plain function, the ids that reach the wire can go through it too. NeitherStopNorACloseForgetsAnId already takes the id from the last frame, and AfterOneCollisionTheSecondIdIsUsed reads one to look it up. Until now these tests show only that the service finds the id again, not that it is well formed. Both ids probably come from generateUuid, since scripted random bytes decide which id a request uses, so I expect them to have the canonical form.

What remains is housekeeping. The regex and set headers are no longer needed, and the headers for string, string_view, unordered_set and vector take their place. string_view requires C++17, which the program already relies on, as OrvaneService.h includes optional. The comment at the top of the file should mention where the form check lives and that it has its own cases, so that somebody who changes the form knows to change them together.

@@ -4,7 +4,9 @@
  * them. The checks cover the canonical version-4 form, uniqueness, retrying interrupted and
  * partial reads, raising other errors as boost::uuids::entropy_error, storing and finding an id
  * once each, and giving a request up after two colliding ids. The shared randomScript is reset
- * before and after every test, so a script never reaches the next test.
+ * before and after every test, so a script never reaches the next test. The canonical form is
+ * judged by isCanonicalId, one walk over the text that is cheap enough for long loops and has its
+ * own cases below.
  */
 #include "ChannelTelephone.h"
 #include "JsonAllocations.h"
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <regex>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,43 @@
 // 0xFF & 0x3F | 0x80 = 0xBF, giving "4fff" and "bfff".
 const std::string constantId = "ffffffff-ffff-4fff-bfff-ffffffffffff";
 
+// The canonical version-4 form, one character per position: 'x' stands for a lowercase hex digit,
+// 'v' for a variant digit, and any other character for itself.
+constexpr std::string_view canonicalForm = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+static_assert(canonicalForm.size() == 36, "a canonical id has 36 characters");
+
+constexpr bool isLowercaseHexDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+}
+
+constexpr bool isVariantDigit(char character) {
+    return character == '8' || character == '9' || character == 'a' || character == 'b';
+}
+
+constexpr bool fitsForm(char form, char character) {
+    if (form == 'x') {
+        return isLowercaseHexDigit(character);
+    }
+    if (form == 'v') {
+        return isVariantDigit(character);
+    }
+    return character == form;
+}
+
+/// Whether the whole text is an id in canonical form. Called once per id in a long loop, so it
+/// allocates nothing and stops at the first character that does not fit.
+bool isCanonicalId(std::string_view text) {
+    if (text.size() != canonicalForm.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (!fitsForm(canonicalForm[index], text[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class MessageIdTest : public ChannelTelephone {
 protected:
     void SetUp() override { randomScript = RandomScript(); }
@@ -98,16 +139,67 @@
 };
 
 TEST_F(MessageIdTest, AnIdIsARandomUuidInCanonicalForm) {
-    // Lowercase hex, version nibble 4, and a variant digit of 8, 9, a or b.
-    const std::regex canonical("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    std::set<std::string> ids;
-    for (int count = 0; count < 1000; ++count) {
+    constexpr std::size_t idCount = 1000;
+    std::unordered_set<std::string> ids;
+    // Room for every id beforehand, so that the loop never rehashes.
+    ids.reserve(idCount);
+    for (std::size_t count = 0; count < idCount; ++count) {
         const std::string id = service->generateUuid();
-        EXPECT_TRUE(std::regex_match(id, canonical)) << id;
-        // set::insert returns false in second for a duplicate, so any repeat among the 1000 ids
-        // fails here.
+        // Lowercase hex, version nibble 4, and a variant digit of 8, 9, a or b.
+        EXPECT_TRUE(isCanonicalId(id)) << id;
+        // insert returns false in second for a duplicate, so any repeat among the 1000 ids fails
+        // here.
         EXPECT_TRUE(ids.insert(id).second) << id;
     }
+}
+
+TEST_F(MessageIdTest, TheFormCheckKnowsTheCharactersOfEachPosition) {
+    // All lowercase hex digits, the hyphen, and the characters just beside the accepted ranges, in
+    // the order in which the expected texts below name them.
+    const std::string candidates = "-/0123456789:@AFG`abcdefg";
+    for (std::size_t position = 0; position < constantId.size(); ++position) {
+        // Written out here rather than taken from canonicalForm, so that a mistake there shows.
+        std::string expected = "0123456789abcdef";
+        if (position == 8 || position == 13 || position == 18 || position == 23) {
+            expected = "-";
+        } else if (position == 14) {
+            expected = "4";
+        } else if (position == 19) {
+            expected = "89ab";
+        }
+        std::string id = constantId;
+        std::string accepted;
+        for (const char candidate : candidates) {
+            id[position] = candidate;
+            if (isCanonicalId(id)) {
+                accepted += candidate;
+            }
+        }
+        EXPECT_EQ(expected, accepted) << "position " << position;
+    }
+}
+
+TEST_F(MessageIdTest, TheFormCheckRefusesAnythingButAWholeId) {
+    const std::vector<std::string> refused = {
+        constantId.substr(1),
+        constantId.substr(0, constantId.size() - 1),
+        constantId + "f",
+        constantId + "\n",
+        " " + constantId,
+        "{" + constantId + "}",
+        // The digits without their hyphens.
+        "ffffffffffff4fffbfffffffffffffff",
+        // The right length, with the first hyphen one place too late.
+        "fffffffff-fff-4fff-bfff-ffffffffffff",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(isCanonicalId(text)) << text;
+    }
+}
+
+TEST_F(MessageIdTest, TheFormCheckTakesWholeIdsWithOtherDigits) {
+    EXPECT_TRUE(isCanonicalId("00000000-0000-4000-8000-000000000000"));
+    EXPECT_TRUE(isCanonicalId("01234567-89ab-4cde-bf01-23456789abcd"));
 }
 
 TEST_F(MessageIdTest, VersionAndVariantStandWhateverTheRandomBytesAre) {
@@ -165,6 +257,7 @@
     // The id of the frame sent while the session opened must still be stored after a close and a
     // stop.
     const std::string id = TestJson::messageId(lastFrame());
+    EXPECT_TRUE(isCanonicalId(id)) << id;
     service->onClose(1000, 1000, "bye");
     service->stop();
     EXPECT_TRUE(service->findUuidMessageAndDeleteIt(id));
@@ -232,7 +325,9 @@
     EXPECT_TRUE(service->sendHeartbeatMsg());
     EXPECT_EQ(1, log().count(2, "storeUuidMessage(" + constantId + ") already exists!"));
     ASSERT_EQ(1u, frames().size());
-    EXPECT_TRUE(service->findUuidMessageAndDeleteIt(TestJson::messageId(lastFrame())));
+    const std::string secondId = TestJson::messageId(lastFrame());
+    EXPECT_TRUE(isCanonicalId(secondId)) << secondId;
+    EXPECT_TRUE(service->findUuidMessageAndDeleteIt(secondId));
 }
 
 } // namespace
